The observer gate tests check delivered errors by code only, so an error that reaches the observer with the wrong message, retryable flag or ray id would go unnoticed. Errors that differ only in message, and an earlier error that returns after a different one, are not covered either. Please cover these cases, with failures that name the wrong field, because front ends show and act on these details.

The table cases describe the expected callbacks as a trace string, and in that string an error appears only as its code. The ray id case shows the limit: it reports VX-CDN-002 with ray id "a1" and then with "b2", and expects "error:VX-CDN-002 state:8 error:VX-CDN-002 state:8". That proves that two callbacks happened, but not which record each one carried. If the gate sent the "a1" record twice, the trace would be identical and the case would still pass. The message, the retryable flag and the ray id are what a front end needs beyond the code, so this is a real hole in the error checks.

Two delivery rules also deserve a case of their own. EngineError has a defaulted equality over its four fields, so two errors with the same code but different messages are not equal, and the second must be delivered. The gate also promises to compare an error with the last one sent, not with every error seen since the state became error. Reporting VX-NET-001, VX-NET-002 and VX-NET-001 again must therefore give three errors, each followed by state 8. Both cases fit the existing table, because the number and order of callbacks are exactly what a trace shows well. For the message case I build the second EngineError directly, since error_of derives the message from the code.

For the contents of the errors I prefer a separate test that reads the recorded calls. Extending the trace format would mean changing the shared RecordingObserver, which other engine tests probably rely on. The new test reports four errors that all carry VX-CDN-002, where each differs from the one before it in exactly one field: first retryable, then the ray id, then the message. None of them equals its predecessor, so the gate should drop none, and each field has to come through unchanged for the test to pass.

The way a failure reads matters as well. Comparing whole EngineError values would probably print them as raw bytes, because the struct declares no output operator. I therefore compare field by field under a SCOPED_TRACE with the index. Suppose the gate delivered the first record again in place of the second: the trace would look right, but the retryable check at "error 1" would fail with true against false. The size check comes first as an ASSERT_EQ, so that the loop never indexes past the delivered errors, and it prints the observer's trace to show which callbacks did arrive.

The calls also contain the state 8 callbacks, so the test keeps only those whose kind is error before comparing. The order of errors and states stays the table's concern. No production code has to change, since the gate's documented rules already call for this behaviour. I expect both table cases and the new test to pass as things stand, though the body of report_error should still be checked to confirm that it forwards the record untouched.

@@ -70,6 +70,12 @@
       {"errors differing in ray id are not equal",
        {error(error_of("VX-CDN-002", true, "a1")), error(error_of("VX-CDN-002", true, "b2"))},
        "error:VX-CDN-002 state:8 error:VX-CDN-002 state:8"},
+      {"errors differing in message are not equal",
+       {error(error_of("VX-NET-001")), error(EngineError{"VX-NET-001", "another message", true, {}})},
+       "error:VX-NET-001 state:8 error:VX-NET-001 state:8"},
+      {"an earlier error is delivered again after another one",
+       {error(error_of("VX-NET-001")), error(error_of("VX-NET-002")), error(error_of("VX-NET-001"))},
+       "error:VX-NET-001 state:8 error:VX-NET-002 state:8 error:VX-NET-001 state:8"},
       {"a state change forgets the last error",
        {error(error_of("VX-NET-001")), state(EngineState::checking), error(error_of("VX-NET-001"))},
        "error:VX-NET-001 state:8 state:1 error:VX-NET-001 state:8"},
@@ -82,6 +88,33 @@
     GateFixture f;
     for (const Step& step : c.steps) step(f.gate);
     EXPECT_EQ(f.observer.trace(), c.trace);
+  }
+}
+
+TEST(ObserverGateTest, ErrorsReachTheObserverWithAllTheirFields) {
+  GateFixture f;
+  // A trace names errors by code only and could not tell these apart. Each differs from the one before it in
+  // a single field, so none is dropped as a repeat.
+  const std::vector<EngineError> reported = {
+      error_of("VX-CDN-002", true, "a1"),
+      error_of("VX-CDN-002", false, "a1"),
+      error_of("VX-CDN-002", false, "b2"),
+      EngineError{"VX-CDN-002", "another message", false, "b2"},
+  };
+  for (const EngineError& error : reported) f.gate.report_error(error);
+
+  std::vector<EngineError> delivered;
+  for (const auto& call : f.observer.calls()) {
+    if (call.kind == testing::RecordingObserver::Kind::error) delivered.push_back(call.error);
+  }
+  ASSERT_EQ(delivered.size(), reported.size()) << "callbacks: " << f.observer.trace();
+  // Compared field by field, so that a failure names the field and shows both values.
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    EXPECT_EQ(delivered[i].code, reported[i].code);
+    EXPECT_EQ(delivered[i].message, reported[i].message);
+    EXPECT_EQ(delivered[i].retryable, reported[i].retryable);
+    EXPECT_EQ(delivered[i].ray_id, reported[i].ray_id);
   }
 }
 
